The refused-choice test for the two-character screen leaves gaps. It has no case where just the second kanji is unchosen or just the first lacks a stroke file, and it closes the window straight after the refusal. Cover both cases, and check that valid choices draw again in the same window.

The table has four cases, and only "second without a stroke file" expects the left canvas to stay drawn. A missing choice file appears only in "nothing chosen yet", where both files are absent, so the sequence already stops at the first. A missing stroke file appears only on the second side. After the refusal, the loop body checks the two labels and the sequence count, then closes the screen, so nothing shows that the window still works.

TwoCharacterSession::run() is documented to erase both canvases and then, for each character, read its file, load and animate. From that order I expect 山 with no second file to leave the left canvas drawn, so leftDrawn is true. 川 as the first choice should stop before anything is drawn, so leftDrawn is false even though 山 is a good second choice. The present table holds neither pair. Both fit as rows, because the existing checks already depend on leftDrawn. The comment above the table ties a drawn left canvas to a missing stroke file for the second character, which the first of these rows makes false, so it has to state the wider rule.

For recovery I prefer continuing in the same loop body to writing a separate test, because every kind of refusal then has to be recoverable. Storing 山 and 十 again and clicking Command1 should finish a third sequence. Taking the first new row as an example, the loop today ends with Label4 visible, Label5 hidden and two sequences. With the recovery step it goes on to three sequences with both labels visible.

The message count must still be 1 after the third sequence, which catches an old error being told again. I call settle() before that check so that a late message is counted too. The left ink should equal inkOfYama exactly, since the same character is drawn with the same settings. For the right canvas, ink above zero together with a visible Label5 is enough to show that the second character is back.

@@ -554,10 +554,12 @@
         std::optional<std::string> second;
         bool leftDrawn;
     };
-    // The left canvas stays drawn only when the first choice is valid and only the second lacks a
-    // stroke file.
+    // The left canvas stays drawn only when the first choice is valid and has a stroke file, so
+    // that the sequence stops at the second.
     const Case cases[] = {
         {"nothing chosen yet", std::nullopt, std::nullopt, false},
+        {"second not chosen yet", "\x8E\x52\r\n", std::nullopt, true},
+        {"first without a stroke file", "\x90\xEC\r\n", "\x8E\x52\r\n", false},
         {"a path instead of a kanji", "..\r\n", "\x8E\x52\r\n", false},
         {"two kanji in one file", "\x8E\x52\x90\xEC\r\n", "\x8E\x52\r\n", false},
         {"second without a stroke file", "\x8E\x52\r\n", "\x90\xEC\r\n", true},
@@ -610,6 +612,18 @@
         EXPECT_EQ(label(screen, "Label4")->isVisible(), c.leftDrawn);
         EXPECT_FALSE(label(screen, "Label5")->isVisible());
         EXPECT_EQ(sequences, 2);
+
+        // With good choices again the same window draws both, and the old refusal is not retold.
+        choose(fudemaru::kFirstChosenFile, "山");
+        choose(fudemaru::kSecondChosenFile, "十");
+        button(screen, "Command1")->click();
+        ASSERT_TRUE(waitForSequences(3));
+        fudemaru::test::settle();
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(ink(left), inkOfYama);
+        EXPECT_GT(ink(right), 0);
+        EXPECT_TRUE(label(screen, "Label4")->isVisible());
+        EXPECT_TRUE(label(screen, "Label5")->isVisible());
         screen->close();
     }
 }
